The hosts file tests check SetHostsEntry and RemoveHostsEntry unevenly. One test compares the file's bytes, another does a lookup, a third looks at the modification time, and few do all three. A change that writes the right text but breaks the lookup, or that disturbs another site's line, could pass the test that performs it. The tests that set or remove entries successfully should hold every such call to the same full set of expectations. Sites that are added, moved and removed in turn should be covered too, as should the common layouts of an entry line.

The tests in the HostsFile fixture call CCUtil::SetHostsEntry, CCUtil::RemoveHostsEntry and CCUtil::FindHostsEntry directly, and each test then checks whatever its author had in mind. The append test compares the bytes and does a lookup for my.site, but for the empty file it compares only the bytes. The test with the name a&b\1 compares bytes after both of its Set calls and never asks FindHostsEntry for that name. The test with the missing name not.there checks bytes and modification time, but does no lookup.

The cause is that the fixture offers only Write, Read and Rewritten. Each of these is a raw observation, so what must hold after any successful change has no home. A new test has to remember the whole list by itself, and the present ones remember different parts of it.

The list itself is short, and the existing checks already imply it. After SetHostsEntry the host has the given address on each of its lines, the remaining lines keep their text, the file ends with a line break, and a repeat of the same call gives the same bytes. After RemoveHostsEntry the host has no entry, the remaining lines keep their text, and a repeat finds nothing and does not write.

I therefore put three operations into the fixture, named Find, Set and Remove. Each performs the CCUtil call and then checks what must be true of it whatever the test. The tests keep their exact byte comparisons, because those pin the layout of the output, which a general rule does not know. An alternative is to repeat the missing checks in each test, but that adds many similar lines and leaves the next test as easy to write incompletely as before.

Checking the result only through FindHostsEntry would be weak, since the lookup and the two changing functions probably share their idea of what an entry looks like. So the fixture also needs its own reading of the file. LinesFor cuts a line at a hash sign, splits the rest into words, and counts the line as the host's entry when there are exactly two words and the second is the host in any case. It collects the addresses of those lines, and it keeps the remaining lines that are not blank as they stand.

Blank lines are left out of that comparison on purpose. SetHostsEntry trims the text before it appends, and the append test starts from a file that ends in blank lines and a tab. A strict comparison of all lines would contradict behaviour that the byte comparisons already pin. Those comparisons remain the place where blank lines are judged.

The replacement test shows how this works. After kBase it writes 10.0.0.5 SHOP.local, then 127.0.0.1 other, then an indented line with 10.0.0.6 and shop.local. Today the test calls SetHostsEntry with 127.0.0.1 and compares the result. With Set, LinesFor first gives the addresses 10.0.0.5 and 10.0.0.6 for shop.local. Afterwards it must give 127.0.0.1 twice, with 127.0.0.1 other still among the remaining lines. The lookup must answer 127.0.0.1, and a second identical call must not alter a byte.

Find replaces the pairs of calls that pass either an address pointer or nullptr. It starts the address with the marker kNone, asks both ways, and requires the two answers to agree. It also requires that the address has changed exactly when an entry is found. For a.b in the file that holds a.b.c, a.bc, ab-x and x.a.b, the present test checks that the text "unchanged" survives the lookup. Find returns kNone in that case, which expresses the same condition, and it now applies to every lookup that goes through it.

The modification time needs care. Rewritten only means something if the file is old before the call, and so far only Write makes it old. I move that step into Age, so that Set and Remove can use it before each of their calls. Without it, the second Remove could not show that it leaves the file alone, because the first one may have written moments earlier.

This has a consequence for callers. Remove ages the file before its second call, so a test that asks for EXPECT_FALSE(Rewritten()) afterwards would be judging the repeat and not the call it meant. Remove therefore returns whether its first call wrote the file, and the tests with missing names check that result in place of the old line. For not.there the result must be false and the bytes must still equal kBase, so that check keeps its strength.

Set has no such problem. SetHostsEntry writes the file even when the address is already right, which the test with the tab between 127.0.0.1 and shop.local pins today. The check for Rewritten that follows there stays and still holds, since the last call in Set is also a writing one.

Two situations deserve tests of their own. The first is a run of changes on one file: one.site, two.site and site are added, two of them move to other addresses, two.site goes, is removed once more, and comes back at the end, and finally all of them go. Because site is the tail of both other names, a match that is too loose shows at once. When two.site is removed between the other two, the text after kBase must be the 10.0.0.8 line of one.site followed by the 10.0.0.7 line of site, and the last step must give back kBase exactly.

The second is the layout of a single line. A table gives local.site after several blanks, after one blank, after a tab, in capitals and without a final line break, all of which must be found. It also gives a commented line, a line with two names and a longer name, none of which is an entry of local.site. Each case is looked up, removed, written afresh and then set to 127.0.0.9, so the three functions have to agree on it. For the tab case the removal leaves kBase and the Set leaves one new line after it, whereas the commented line survives both.

I limit that table to layouts whose outcome the present checks already settle. A line with a trailing comment, for example, is covered by the removal test, and I do not claim more there about what the lookup answers. The functions under test stay as they are, and the only new needs are the standard headers for vector and string streams. If one of the stricter checks failed, the SCOPED_TRACE in Set and Remove would name the operation and the host, so the cause would still be easy to place.

@@ -9,7 +9,9 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using orvtest::ReadBytes;
 using orvtest::ScopedEnv;
@@ -42,7 +44,11 @@
     void Write(const std::string& bytes)
     {
         WriteBytes(m_path, bytes);
-        // Aged, so that a rewrite shows in the modification time.
+        Age();
+    }
+    // Makes the file old, so that a rewrite shows in the modification time.
+    void Age()
+    {
         fs::last_write_time(std::string(m_path.utf8_str()),
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
@@ -51,6 +57,93 @@
     {
         return fs::last_write_time(std::string(m_path.utf8_str())) >
                fs::file_time_type::clock::now() - std::chrono::hours(24);
+    }
+
+    // What Find gives for a host without an entry.
+    static constexpr const wxChar* kNone = wxT("(none)");
+
+    // FindHostsEntry's answer: the address, or kNone. The address is set
+    // exactly when there is an entry, and a call without one agrees.
+    wxString Find(const wxString& host)
+    {
+        wxString address = kNone;
+        const bool found = CCUtil::FindHostsEntry(m_path, host, &address);
+        EXPECT_EQ(address != kNone, found);
+        EXPECT_EQ(CCUtil::FindHostsEntry(m_path, host, nullptr), found);
+        return address;
+    }
+
+    // The file as read without CCUtil: the addresses of the lines that name
+    // this host alone, and every other line that is not blank.
+    struct Lines {
+        std::vector<std::string> addresses;
+        std::vector<std::string> others;
+    };
+    Lines LinesFor(const wxString& host)
+    {
+        Lines lines;
+        std::istringstream text(Read());
+        std::string line;
+        while (std::getline(text, line)) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string address, name, more;
+            words >> address >> name >> more;
+            if (!name.empty() && more.empty() && wxString::FromUTF8(name.c_str()).IsSameAs(host, false))
+                lines.addresses.push_back(address);
+            else if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.others.push_back(line);
+        }
+        return lines;
+    }
+
+    // SetHostsEntry, with what holds after each: every line of the host has
+    // the address, the other lines are kept, and a repeat changes nothing.
+    void Set(const wxString& address, const wxString& host)
+    {
+        SCOPED_TRACE("Set " + std::string(host.utf8_str()));
+        const Lines before = LinesFor(host);
+        const size_t count = before.addresses.empty() ? 1 : before.addresses.size();
+        Age();
+        CCUtil::SetHostsEntry(m_path, address, host);
+        EXPECT_TRUE(Rewritten());
+        const std::string text = Read();
+        const Lines after = LinesFor(host);
+        EXPECT_EQ(after.addresses, std::vector<std::string>(count, std::string(address.utf8_str())));
+        EXPECT_EQ(after.others, before.others);
+        EXPECT_TRUE(!text.empty() && text.back() == '\n');
+        EXPECT_EQ(Find(host), address);
+
+        Age();
+        CCUtil::SetHostsEntry(m_path, address, host);
+        EXPECT_EQ(Read(), text);
+        EXPECT_TRUE(Rewritten());
+    }
+
+    // RemoveHostsEntry, with what holds after each: no entry of the host is
+    // left, the other lines are kept, and a repeat does not write. Gives
+    // whether the first call wrote the file (the file is old afterwards).
+    bool Remove(const wxString& host)
+    {
+        SCOPED_TRACE("Remove " + std::string(host.utf8_str()));
+        const Lines before = LinesFor(host);
+        const bool present = !before.addresses.empty();
+        EXPECT_EQ(Find(host) != kNone, present);
+        Age();
+        CCUtil::RemoveHostsEntry(m_path, host);
+        const bool rewritten = Rewritten();
+        EXPECT_EQ(rewritten, present);
+        const std::string text = Read();
+        const Lines after = LinesFor(host);
+        EXPECT_TRUE(after.addresses.empty());
+        EXPECT_EQ(after.others, before.others);
+        EXPECT_TRUE(!rewritten || text.empty() || text.back() == '\n');
+        EXPECT_EQ(Find(host), kNone);
+
+        Age();
+        CCUtil::RemoveHostsEntry(m_path, host);
+        EXPECT_EQ(Read(), text);
+        EXPECT_FALSE(Rewritten());
+        return rewritten;
     }
 
     TempDir m_dir;
@@ -77,16 +170,13 @@
 {
     ASSERT_EQ(m_path, m_dir.File(wxT("etc/hosts")));
     Write(std::string(kBase) + "\n\n  \t\n");
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("my.site"));
+    Set(wxT("127.0.0.1"), wxT("my.site"));
     EXPECT_EQ(Read(), std::string(kBase, strlen(kBase) - 1) + "\n127.0.0.1       my.site\n");
-
-    wxString address;
-    EXPECT_TRUE(CCUtil::FindHostsEntry(m_path, wxT("my.site"), &address));
-    EXPECT_EQ(address, wxT("127.0.0.1"));
+    EXPECT_EQ(Find(wxT("my.site")), wxT("127.0.0.1"));
 
     // An empty file: the line comes after a line feed.
     Write("");
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("a"));
+    Set(wxT("127.0.0.1"), wxT("a"));
     EXPECT_EQ(Read(), "\n127.0.0.1       a\n");
 }
 
@@ -94,20 +184,18 @@
 {
     const std::string same = std::string(kBase) + "127.0.0.1\tshop.local\n";
     Write(same);
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("shop.local"));
+    Set(wxT("127.0.0.1"), wxT("shop.local"));
     EXPECT_EQ(Read(), same);
     EXPECT_TRUE(Rewritten());
 
     // Every matching line becomes address, seven blanks, host; the file's
     // case is replaced by the given name.
     Write(std::string(kBase) + "10.0.0.5 SHOP.local\n127.0.0.1 other\n  10.0.0.6   shop.local  \n");
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("shop.local"));
+    Set(wxT("127.0.0.1"), wxT("shop.local"));
     EXPECT_EQ(Read(), std::string(kBase) + "127.0.0.1       shop.local\n127.0.0.1 other\n127.0.0.1       shop.local\n");
 
-    wxString address = wxT("unchanged");
-    EXPECT_TRUE(CCUtil::FindHostsEntry(m_path, wxT("Shop.Local"), &address));
-    EXPECT_EQ(address, wxT("127.0.0.1"));
-    EXPECT_TRUE(CCUtil::FindHostsEntry(m_path, wxT("other"), nullptr));
+    EXPECT_EQ(Find(wxT("Shop.Local")), wxT("127.0.0.1"));
+    EXPECT_EQ(Find(wxT("other")), wxT("127.0.0.1"));
 }
 
 TEST_F(HostsFile, LongerNamesAreOtherHosts)
@@ -122,28 +210,30 @@
     Write(text);
     for (const wxChar* host : {wxT("a.b"), wxT("ab"), wxT("b"), wxT("a")}) {
         SCOPED_TRACE(wxString(host).utf8_str());
-        wxString address = wxT("unchanged");
-        EXPECT_FALSE(CCUtil::FindHostsEntry(m_path, host, &address));
-        EXPECT_EQ(address, wxT("unchanged"));
-        CCUtil::RemoveHostsEntry(m_path, host);
+        EXPECT_EQ(Find(host), kNone);
+        EXPECT_FALSE(Remove(host));
         EXPECT_EQ(Read(), text);
-        EXPECT_FALSE(Rewritten());
     }
 
     // Setting one of them appends a line of its own and leaves the others.
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("a.b"));
+    Set(wxT("127.0.0.1"), wxT("a.b"));
     EXPECT_EQ(Read(), text.substr(0, text.size() - 1) + "\n127.0.0.1       a.b\n");
-    CCUtil::RemoveHostsEntry(m_path, wxT("a.b"));
+    EXPECT_TRUE(Remove(wxT("a.b")));
     EXPECT_EQ(Read(), text);
+
+    // The longer names are found by their own full names.
+    for (const wxChar* host : {wxT("a.b.c"), wxT("a.bc"), wxT("ab-x"), wxT("x.a.b")}) {
+        SCOPED_TRACE(wxString(host).utf8_str());
+        EXPECT_EQ(Find(host), wxT("127.0.0.1"));
+    }
 }
 
 TEST_F(HostsFile, DotMatchesOnlyADot)
 {
     Write(std::string(kBase) + "127.0.0.1       aXb\n127.0.0.1       a-b\n");
-    EXPECT_FALSE(CCUtil::FindHostsEntry(m_path, wxT("a.b"), nullptr));
-    CCUtil::RemoveHostsEntry(m_path, wxT("a.b"));
-    EXPECT_FALSE(Rewritten());
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("a.b"));
+    EXPECT_EQ(Find(wxT("a.b")), kNone);
+    EXPECT_FALSE(Remove(wxT("a.b")));
+    Set(wxT("127.0.0.1"), wxT("a.b"));
     EXPECT_EQ(Read(), std::string(kBase) + "127.0.0.1       aXb\n127.0.0.1       a-b\n127.0.0.1       a.b\n");
 }
 
@@ -159,7 +249,7 @@
           "  ::1\tlocal.site  # old\r\n"
           "127.0.0.1       local.site.other\n"
           "127.0.0.1       local.site");
-    CCUtil::RemoveHostsEntry(m_path, wxT("local.site"));
+    EXPECT_TRUE(Remove(wxT("local.site")));
     // The entry lines went with the blank lines after them; the comment,
     // the line with two names and the longer name stay as they were.
     EXPECT_EQ(Read(),
@@ -195,18 +285,18 @@
         SCOPED_TRACE(c.what);
         Write(c.before);
         if (c.set)
-            CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("h"));
+            Set(wxT("127.0.0.1"), wxT("h"));
         else
-            CCUtil::RemoveHostsEntry(m_path, wxT("h"));
+            EXPECT_TRUE(Remove(wxT("h")));
         EXPECT_EQ(Read(), c.after);
     }
 
     // What the missing line break did to the next appended entry.
     Write(kBase);
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("my.site"));
+    Set(wxT("127.0.0.1"), wxT("my.site"));
     WriteBytes(m_path, Read() + "10.0.0.9 appended.by.hand\n");
-    EXPECT_TRUE(CCUtil::FindHostsEntry(m_path, wxT("my.site"), nullptr));
-    EXPECT_TRUE(CCUtil::FindHostsEntry(m_path, wxT("appended.by.hand"), nullptr));
+    EXPECT_EQ(Find(wxT("my.site")), wxT("127.0.0.1"));
+    EXPECT_EQ(Find(wxT("appended.by.hand")), wxT("10.0.0.9"));
 }
 
 // A host or an address that is not one word of its line is refused before
@@ -244,9 +334,8 @@
 TEST_F(HostsFile, MissingEntryAndEmptyHostLeaveFileAlone)
 {
     Write(kBase);
-    CCUtil::RemoveHostsEntry(m_path, wxT("not.there"));
+    EXPECT_FALSE(Remove(wxT("not.there")));
     EXPECT_EQ(Read(), kBase);
-    EXPECT_FALSE(Rewritten());
 
     // An empty name does not even read the file: a missing file is no error.
     fs::remove(std::string(m_path.utf8_str()));
@@ -259,14 +348,86 @@
     // Special characters stand for themselves: "x|.*" must not match (and
     // remove) every line.
     Write(kBase);
-    EXPECT_FALSE(CCUtil::FindHostsEntry(m_path, wxT("x|.*"), nullptr));
-    CCUtil::RemoveHostsEntry(m_path, wxT("x|.*"));
-    CCUtil::RemoveHostsEntry(m_path, wxT("(localhost"));
+    EXPECT_EQ(Find(wxT("x|.*")), kNone);
+    EXPECT_FALSE(Remove(wxT("x|.*")));
+    EXPECT_FALSE(Remove(wxT("(localhost")));
     EXPECT_EQ(Read(), kBase);
-    CCUtil::SetHostsEntry(m_path, wxT("127.0.0.1"), wxT("a&b\\1"));
+    Set(wxT("127.0.0.1"), wxT("a&b\\1"));
     EXPECT_EQ(Read(), std::string(kBase, strlen(kBase) - 1) + "\n127.0.0.1       a&b\\1\n");
-    CCUtil::SetHostsEntry(m_path, wxT("10.1.1.1"), wxT("a&b\\1"));
+    Set(wxT("10.1.1.1"), wxT("a&b\\1"));
     EXPECT_EQ(Read(), std::string(kBase, strlen(kBase) - 1) + "\n10.1.1.1       a&b\\1\n");
+    EXPECT_TRUE(Remove(wxT("a&b\\1")));
+    EXPECT_EQ(Read(), kBase);
+}
+
+// Several sites in one file: each step changes the line of its own site,
+// and removing them all gives the first text back.
+TEST_F(HostsFile, SitesComeMoveAndGoIndependently)
+{
+    const struct {
+        const char* what;
+        const wxChar* address;  // for SetHostsEntry; null: RemoveHostsEntry
+        const wxChar* host;
+        const char* entries;  // what follows kBase after the step
+    } steps[] = {
+        {"first added", wxT("127.0.0.1"), wxT("one.site"), "127.0.0.1       one.site\n"},
+        {"second added", wxT("127.0.0.1"), wxT("two.site"),
+         "127.0.0.1       one.site\n127.0.0.1       two.site\n"},
+        {"the tail of both names added", wxT("127.0.0.1"), wxT("site"),
+         "127.0.0.1       one.site\n127.0.0.1       two.site\n127.0.0.1       site\n"},
+        {"first moved in its place", wxT("10.0.0.8"), wxT("one.site"),
+         "10.0.0.8       one.site\n127.0.0.1       two.site\n127.0.0.1       site\n"},
+        {"last moved in its place", wxT("10.0.0.7"), wxT("site"),
+         "10.0.0.8       one.site\n127.0.0.1       two.site\n10.0.0.7       site\n"},
+        {"middle removed", nullptr, wxT("two.site"), "10.0.0.8       one.site\n10.0.0.7       site\n"},
+        {"middle removed once more", nullptr, wxT("two.site"), "10.0.0.8       one.site\n10.0.0.7       site\n"},
+        {"back again, at the end", wxT("127.0.0.1"), wxT("two.site"),
+         "10.0.0.8       one.site\n10.0.0.7       site\n127.0.0.1       two.site\n"},
+        {"the tail removed", nullptr, wxT("site"), "10.0.0.8       one.site\n127.0.0.1       two.site\n"},
+        {"first removed", nullptr, wxT("one.site"), "127.0.0.1       two.site\n"},
+        {"all removed", nullptr, wxT("two.site"), ""},
+    };
+    Write(kBase);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.address)
+            Set(s.address, s.host);
+        else
+            Remove(s.host);
+        EXPECT_EQ(Read(), std::string(kBase) + s.entries);
+    }
+}
+
+// Lookup, removal and setting take the same lines for entries of a host.
+TEST_F(HostsFile, LineLayoutsMeanTheSameToEveryOperation)
+{
+    const struct {
+        const char* what;
+        const char* line;
+        const wxChar* address;  // kNone: not an entry of local.site
+    } cases[] = {
+        {"several blanks", "127.0.0.1       local.site\n", wxT("127.0.0.1")},
+        {"one blank", "10.0.0.5 local.site\n", wxT("10.0.0.5")},
+        {"a tab", "127.0.0.1\tlocal.site\n", wxT("127.0.0.1")},
+        {"capitals", "127.0.0.1       LOCAL.SITE\n", wxT("127.0.0.1")},
+        {"no line break at the end", "127.0.0.1 local.site", wxT("127.0.0.1")},
+        {"commented out", "#127.0.0.1      local.site\n", kNone},
+        {"two names", "127.0.0.1 bad local.site\n", kNone},
+        {"a longer name", "127.0.0.1       local.site.other\n", kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(kBase) + c.line;
+        const bool present = wxString(c.address) != kNone;
+        Write(text);
+        EXPECT_EQ(Find(wxT("local.site")), c.address);
+        EXPECT_EQ(Remove(wxT("local.site")), present);
+        EXPECT_EQ(Read(), present ? std::string(kBase) : text);
+
+        Write(text);
+        Set(wxT("127.0.0.9"), wxT("local.site"));
+        EXPECT_EQ(Read(), (present ? std::string(kBase) : text) + "127.0.0.9       local.site\n");
+    }
 }
 
 TEST_F(HostsFile, FileErrorsComeThrough)
